The child window search carries the wanted text and a separate flag saying whether that text counts, so its match condition needs a negated flag inside a compound test. Make the search state hold one value for this and the match easy to read, with the same windows found.

ChildSearch stores a pointer to the text and a matchText flag, and FindChildWindow always fills in both. The pointer is therefore set even when the text is irrelevant, and only the flag tells VisitChild whether to use it. The struct can describe a state with no distinct meaning, namely a text that is present but ignored. VisitChild pays for this with a condition that joins the class comparison to a negated flag or a text comparison.

A nullable pointer already expresses both cases, so I let a null text mean that any text fits and drop the flag from the struct. FindChildWindow keeps its parameters, because callers use both forms: some pass just a parent and the class Edit, while another passes a button caption with true. The translation from matchText to a pointer happens once, where the search is built. I considered treating an empty string as "any text", but that would break a caller who passes an empty text with matchText true and wants a window whose text really is empty. Null and empty have to stay distinct.

In VisitChild I turn the compound condition into two rejections that return TRUE to continue the enumeration, followed by the match, which stores the window and returns FALSE. The class test must stay first, because WindowText should be called only for a window whose class fits and only when a text was requested.

Take a search for class Button with text Install and matchText true, reaching a button whose text is Cancel. Today the class fits, but the flag is set and the texts differ, so the enumeration goes on; with the pointer set, the second rejection gives the same result. For class Edit with matchText false, the first Edit window is accepted today through the negated flag, and afterwards because the pointer is null. A test should pin down both of these, plus an empty text with matchText true, which must skip a window that has text.

@@ -91,8 +91,8 @@
 namespace {
 struct ChildSearch {
   const wchar_t* className;
+  // Null when any text fits. An empty string is a text to match like any other.
   const std::wstring* text;
-  bool matchText;
   HWND found = nullptr;
 };
 
@@ -100,18 +100,17 @@
   auto* search = reinterpret_cast<ChildSearch*>(data);
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
-  // The class is compared without case, the text exactly. Text is fetched only when it is to be
-  // matched and the class already fits.
-  if (::lstrcmpiW(name, search->className) == 0 && (!search->matchText || WindowText(window) == *search->text)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  // The class is compared without case, the text exactly.
+  if (::lstrcmpiW(name, search->className) != 0) return TRUE;
+  // Text is fetched only when it is to be matched and the class already fits.
+  if (search->text != nullptr && WindowText(window) != *search->text) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 }  // namespace
 
 HWND FindChildWindow(HWND parent, const wchar_t* className, const std::wstring& text, bool matchText) {
-  ChildSearch search{className, &text, matchText};
+  ChildSearch search{className, matchText ? &text : nullptr};
   ::EnumChildWindows(parent, &VisitChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
